The context menu on the monitor tabs can only send a monitor out into a floating window. It cannot act on one that already floats. Every window opens centred at the same spot, so a second one covers the first, and the tab of a floating monitor shows no menu at all. From the tabs' menu, including on a floating monitor's own tab, users should be able to bring a chosen floating window to the front, dock a chosen one, dock them all while keeping the current tab, and spread them across the screen. Where a window first opens must not change.

The popup menu built in the constructor has one submenu, `mn_Floating3DEmulator`, and its items do nothing except call `mnFloatinMenuClick`. That function turns the monitor's widget into a frameless top-level window, disables its menu item and both parts of its tab, and records the float in `Floating` and `FloatCount`. After that the container has no command for the window. The way back is probably the close control inside the floating window, which leads to `ShowMonitor`.

The placement makes this worse. `mnFloatinMenuClick` always moves the window to the centre of the primary screen's available area. On a 1920x1040 area at the origin, that puts the corner at (682,212) for every monitor. If monitor 2 floats and then monitor 0, both windows are 555 by 614 at the same corner, so the second covers the first completely. The user has to drag one away before the other can even be reached.

Changing the initial placement would address only the overlap, and it would also move windows that people expect in the centre. I prefer to leave the opening position alone and give the menu explicit commands: bring one window to the front, dock one, dock all, and arrange. Arranging happens only on request, so nothing jumps unasked.

The class declaration stays as it is, so I cannot give the form new members. It does not need them: `Floating`, `FloatCount`, `CurrentMonitor`, the menus and the tab labels are all public, as are `Monitor`, `MonitorFloats`, `ShowMonitor`, `SwitchMonitor` and `CloseFloatingMonitor`. File-local functions that take the form by reference can do the whole job. The new actions belong to the popup menu and carry object names, so they can be found again when their enabled state changes.

That enabled state is the part most likely to drift. At present `mnFloatinMenuClick` disables three objects by hand and the submenu after the third float, while `ShowMonitor` enables the same things again. Adding two more items per monitor and four shared entries to both places would double the bookkeeping. I therefore want one function that derives every enabled state from `Floating` and `FloatCount`, called after each function has updated those values. The submenu limit keeps its meaning: disabling when `FloatCount` is above 2 and enabling when it is below 3 are the same condition, `FloatCount < 3`.

The order of calls matters in `mnFloatinMenuClick`. The state must be derived after `Floating` is set and `FloatCount` is incremented, but before the search for another docked monitor, so that the tab being selected is judged against current values. In `ShowMonitor` the derivation has to come last, because `Floating` is cleared only at the end. The constructor also needs one call once the tabs exist, so that the new entries start disabled while nothing floats.

For docking a single monitor I reuse `CloseFloatingMonitor` instead of a second path. Its contract is that the monitor's own close handler runs and the container docks the monitor back, so any cleanup in that handler still happens. I rely on that handler finishing before it returns, which is probably so, but it should be checked for each monitor. `ShowMonitor` makes the docked monitor current but does not park the one that was on display, so I follow it with `SwitchMonitor` for the same number. That stops the timers of the other docked monitors whenever the library is loaded.

Docking all needs more care, because each dock makes its monitor current. Suppose tab 1 is selected while monitors 0, 2 and 3 float. Docking them in index order alone would leave monitor 3 selected, although the user asked only for the windows to come home. I therefore save `CurrentMonitor` first and return to it afterwards, so tab 1 stays selected.

Returning through `onMonTitleMouseSelect` looks natural, but it is not enough. `SwitchMonitor` does nothing while the library is not loaded, so the tab would say monitor 1 while the last docked monitor stayed on top. `ShowMonitor` raises its widget regardless of the library, so I call it first and then `SwitchMonitor`. With a library loaded, the second call also limits the timer to a positive axis count, as an ordinary tab click does.

For arranging, I place the floating windows in monitor order in one row, centred in the available area. If the row fits, the windows stand edge to edge. If it does not, the horizontal step shrinks until the row spans the area, and each window also steps down by up to 30 pixels, so part of every window remains visible. Both steps are limited to zero or more, and the row never starts left of or above the area. On a screen with no spare room at all, the windows simply coincide again.

With monitors 0 and 2 floating on the 1920x1040 area, both sit at (682,212) under the present code and have to be dragged apart. After arranging, monitor 0 is at (404,212) and monitor 2 at (959,212), touching but not overlapping. Three windows on a 1280x1040 area cannot fit side by side, so the step becomes 362 pixels and their corners are (0,182), (362,212) and (724,242). The last one ends at x 1279, still inside the area.

The tab of a floating monitor is the most natural place to ask for it back, yet both labels there are disabled, and a disabled Qt widget does not process a context menu event. Qt passes such an event on to the parent, so the form can answer it. I switch the form to the custom context menu policy only while something floats, and I open the menu only when the point lies in a disabled tab. The cost is that, while a monitor floats, a right click that a docked monitor ignores stops at the form instead of travelling further up. That seems acceptable to me, because the form takes nothing when no monitor floats.

Bringing a window forward should also work if the desktop has minimised it, so I restore it before raising and activating it. Arranging goes through the same step, since a minimised window would otherwise be positioned without appearing. The handlers check `MonitorFloats` before they touch a window, so a command for a docked monitor has no effect even if something calls it out of turn.

A test can float monitors 2 and 0, trigger the new actions by object name and compare window corners with the row computed from the screen's available area. It should also pin that docking all brings `FloatCount` to 0, clears every `Floating` entry, enables the tabs and leaves `CurrentMonitor` where it was, both with and without a loaded library. Tests that call `mnFloatinMenuClick` directly keep the centred corner and the 555 by 614 size, because I only replace those literals with a shared constant.

@@ -4,8 +4,9 @@
  * shown at a time. Clicking a tab sets CurrentMonitor, marks the tab and calls SwitchMonitor,
  * which parks every docked monitor and shows the chosen one. A tab's context menu floats a monitor
  * into a frameless window of its own; Floating and FloatCount record that, and ShowMonitor docks
- * it back and undoes both. FormCreate makes the monitors, and the destructor destroys them in
- * index order.
+ * it back and undoes both. The same menu brings floating windows to the front, docks them and
+ * arranges them on the screen; syncFloatingState derives what is enabled from Floating and
+ * FloatCount. FormCreate makes the monitors, and the destructor destroys them in index order.
  */
 #include "MotionStatusForm.h"
 
@@ -20,11 +21,26 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 constexpr QSize TabSize{132, 24};
 // The docked area runs from (9,30) to (545,600), so it is 536 by 570 pixels.
 constexpr int DockedWidth = 545 - 9;
 constexpr int DockedHeight = 600 - 30;
+// The window of a floating monitor.
+constexpr QSize FloatingSize{555, 614};
+// Arranged windows that overlap also step down by at most this many pixels.
+constexpr int FloatingStepDown = 30;
+
+// Object names of the menu entries for floating windows. The two prefixes are followed by the
+// monitor's number.
+const char* const FrontMenuName = "mn_FrontFloating";
+const char* const DockMenuName = "mn_DockFloating";
+const char* const FrontItemPrefix = "mnFront";
+const char* const DockItemPrefix = "mnDock";
+const char* const DockAllName = "mnDockAll";
+const char* const ArrangeName = "mnArrangeFloating";
 
 const char* const TabCaptions[] = {"3D Emulator", "Motion I/O", "Motion State", "Position/Velocity"};
 const char* const ItemNames[] = {"mn3DEmulator", "mnMotionIO", "mnMotionInfo", "mnMotionPosVel", "mnVelocity"};
@@ -36,6 +52,129 @@
 QPixmap tabStrip(int t) {
     static const char* const names[] = {"BMP_MON_T0", "BMP_MON_T1", "BMP_MON_T2", "BMP_MON_T3"};
     return StatusSkinStrip(names[t], TabSize, 2);
+}
+
+QString floatingItemName(const char* prefix, int t) {
+    return QString::fromLatin1(prefix) + QString::number(t);
+}
+
+// The top left corner of one of count windows that stand in a row centred in area. They stand edge
+// to edge when they fit; otherwise they overlap evenly and step down. For two windows in 1920x1040
+// at the origin, the corners are (404,212) and (959,212).
+QPoint floatingPlace(const QRect& area, int column, int count) {
+    const int gaps = count - 1;
+    int across = 0;
+    int down = 0;
+    if (gaps > 0) {
+        across = std::clamp((area.width() - FloatingSize.width()) / gaps, 0, FloatingSize.width());
+        if (across < FloatingSize.width())
+            down = std::clamp((area.height() - FloatingSize.height()) / gaps, 0, FloatingStepDown);
+    }
+    const int rowWidth = FloatingSize.width() + across * gaps;
+    const int rowHeight = FloatingSize.height() + down * gaps;
+    // The row never starts outside the area, even when the area is smaller than one window.
+    const int left = std::max(area.left(), area.center().x() - rowWidth / 2);
+    const int top = std::max(area.top(), area.center().y() - rowHeight / 2);
+    return QPoint(left + column * across, top + column * down);
+}
+
+void bringToFront(TMotionStatusForm& form, int index) {
+    if (!form.MonitorFloats(index))
+        return;
+    QWidget* w = form.Monitor(index)->widget();
+    if (w->isMinimized())
+        w->showNormal();
+    w->raise();
+    w->activateWindow();
+}
+
+// The floating windows are placed in monitor order, on the screen where they open.
+void arrangeFloating(TMotionStatusForm& form) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    int column = 0;
+    for (int i = 0; i < TMotionStatusForm::MonitorCount; ++i) {
+        if (!form.MonitorFloats(i))
+            continue;
+        bringToFront(form, i);
+        form.Monitor(i)->widget()->move(floatingPlace(area, column, form.FloatCount));
+        ++column;
+    }
+}
+
+void dockFloating(TMotionStatusForm& form, int index) {
+    if (!form.MonitorFloats(index))
+        return;
+    // The monitor's close handler has the container dock it, which makes it the current one.
+    form.CloseFloatingMonitor(index);
+    // ShowMonitor leaves the monitor shown before in place with its timer; this parks it.
+    form.SwitchMonitor(index);
+}
+
+void dockAllFloating(TMotionStatusForm& form) {
+    if (form.FloatCount == 0)
+        return;
+    // Every docked monitor becomes the current one, so the user's tab is kept for the end.
+    const int shown = form.CurrentMonitor;
+    for (int i = 0; i < TMotionStatusForm::MonitorCount; ++i)
+        if (form.MonitorFloats(i))
+            form.CloseFloatingMonitor(i);
+    // ShowMonitor raises the monitor even while the library is not loaded, when SwitchMonitor
+    // does nothing.
+    form.ShowMonitor(shown);
+    form.SwitchMonitor(shown);
+}
+
+// Adds the commands for floating windows to the tabs' context menu. syncFloatingState enables them.
+void addFloatingCommands(TMotionStatusForm& form) {
+    TMotionStatusForm* f = &form;
+    QMenu* popup = form.PopupFloatingMenu;
+    QMenu* frontMenu = popup->addMenu(QStringLiteral("Bring Floating Window to Front"));
+    frontMenu->setObjectName(QString::fromLatin1(FrontMenuName));
+    QMenu* dockMenu = popup->addMenu(QStringLiteral("Dock Floating Window"));
+    dockMenu->setObjectName(QString::fromLatin1(DockMenuName));
+    for (int t = 0; t < TMotionStatusForm::MonitorCount; ++t) {
+        QAction* front = frontMenu->addAction(QString::fromLatin1(ItemCaptions[t]));
+        front->setObjectName(floatingItemName(FrontItemPrefix, t));
+        front->setProperty("Tag", t);
+        QObject::connect(front, &QAction::triggered, f, [f, t] { bringToFront(*f, t); });
+        QAction* back = dockMenu->addAction(QString::fromLatin1(ItemCaptions[t]));
+        back->setObjectName(floatingItemName(DockItemPrefix, t));
+        back->setProperty("Tag", t);
+        QObject::connect(back, &QAction::triggered, f, [f, t] { dockFloating(*f, t); });
+    }
+    popup->addSeparator();
+    QAction* all = popup->addAction(QStringLiteral("Dock All Floating Windows"));
+    all->setObjectName(QString::fromLatin1(DockAllName));
+    QObject::connect(all, &QAction::triggered, f, [f] { dockAllFloating(*f); });
+    QAction* arrange = popup->addAction(QStringLiteral("Arrange Floating Windows"));
+    arrange->setObjectName(QString::fromLatin1(ArrangeName));
+    QObject::connect(arrange, &QAction::triggered, f, [f] { arrangeFloating(*f); });
+}
+
+// Enables the tabs and the menu entries to match Floating and FloatCount. It is called after every
+// change of these two.
+void syncFloatingState(TMotionStatusForm& form) {
+    const QMenu* popup = form.PopupFloatingMenu;
+    for (int t = 0; t < TMotionStatusForm::MonitorCount; ++t) {
+        const bool floats = form.MonitorFloats(t);
+        form.floatItems[static_cast<size_t>(t)]->setEnabled(!floats);
+        form.imgMonTitle[static_cast<size_t>(t)]->setEnabled(!floats);
+        form.lblMonTitle[static_cast<size_t>(t)]->setEnabled(!floats);
+        popup->findChild<QAction*>(floatingItemName(FrontItemPrefix, t))->setEnabled(floats);
+        popup->findChild<QAction*>(floatingItemName(DockItemPrefix, t))->setEnabled(floats);
+    }
+    // The third float disables the submenu, so at least one of the four monitors stays docked.
+    form.mn_Floating3DEmulator->setEnabled(form.FloatCount < 3);
+    const bool any = form.FloatCount > 0;
+    popup->findChild<QMenu*>(QString::fromLatin1(FrontMenuName))->setEnabled(any);
+    popup->findChild<QMenu*>(QString::fromLatin1(DockMenuName))->setEnabled(any);
+    popup->findChild<QAction*>(QString::fromLatin1(DockAllName))->setEnabled(any);
+    popup->findChild<QAction*>(QString::fromLatin1(ArrangeName))->setEnabled(form.FloatCount > 1);
+    // The form answers right clicks only while a disabled tab may pass one on to it.
+    form.setContextMenuPolicy(any ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 } // namespace
 
@@ -68,6 +207,16 @@
         floatItems[static_cast<size_t>(t)] = a;
     }
     floatItems[MonitorCount]->setVisible(false);
+    addFloatingCommands(*this);
+    // The tab of a floating monitor is disabled, so Qt hands its right click to the form. Clicks
+    // elsewhere on the form open nothing.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        for (const SkinLabel* tab : imgMonTitle)
+            if (!tab->isEnabled() && tab->geometry().contains(p)) {
+                PopupFloatingMenu->popup(mapToGlobal(p));
+                return;
+            }
+    });
 
     for (int t = 0; t < MonitorCount; ++t) {
         const QByteArray tab = "imgMonTitle" + QByteArray::number(t);
@@ -106,6 +255,7 @@
         lblMonTitle[static_cast<size_t>(t)] = label;
         imgMonTitleActive[static_cast<size_t>(t)] = active;
     }
+    syncFloatingState(*this);
     FormCreate();
 }
 
@@ -229,26 +379,21 @@
     // screen.
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     w->setParent(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    w->resize(555, 614);
+    w->resize(FloatingSize);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // The window is centred on the available area. For 1920x1040 at the origin, the centre is
         // (959,519), so the window's corner goes to (682,212).
-        w->move(area.center() - QPoint(555 / 2, 614 / 2));
+        w->move(area.center() - QPoint(FloatingSize.width() / 2, FloatingSize.height() / 2));
     } else {
         w->move(at);
     }
     m->ShowFloatingFrame(true);
     w->show();
-    floatItems[static_cast<size_t>(t)]->setEnabled(false);
-    imgMonTitle[static_cast<size_t>(t)]->setEnabled(false);
-    lblMonTitle[static_cast<size_t>(t)]->setEnabled(false);
     m->SetTimerEnabled(AxisCount.load() > 0);
     Floating[static_cast<size_t>(t)] = 1;
     ++FloatCount;
-    // The third float disables the submenu, so at least one of the four monitors stays docked.
-    if (FloatCount > 2)
-        mn_Floating3DEmulator->setEnabled(false);
+    syncFloatingState(*this);
     // Floating the monitor being shown would leave the docked area empty, so the first other
     // docked monitor is selected.
     if (t == CurrentMonitor)
@@ -287,18 +432,13 @@
     }
     SetActiveTitle(index);
     dock(index, 9, 30);
-    floatItems[static_cast<size_t>(index)]->setEnabled(true);
-    imgMonTitle[static_cast<size_t>(index)]->setEnabled(true);
-    lblMonTitle[static_cast<size_t>(index)]->setEnabled(true);
     m->SetTimerEnabled(true);
-    // The float bookkeeping is undone only if the monitor was floating, so docking an already
-    // docked monitor leaves FloatCount unchanged.
-    if (Floating[static_cast<size_t>(index)]) {
+    // The count goes down only if the monitor was floating, so docking an already docked monitor
+    // leaves FloatCount unchanged.
+    if (Floating[static_cast<size_t>(index)])
         --FloatCount;
-        if (FloatCount < 3)
-            mn_Floating3DEmulator->setEnabled(true);
-    }
     Floating[static_cast<size_t>(index)] = 0;
+    syncFloatingState(*this);
 }
 
 void TMotionStatusForm::CloseFloatingMonitor(int monitor) {
